The normalization fuzz target reads an input either as UTF-8 or as code points of three bytes each. Both readings spread over the whole Unicode range, so jamo sequences and letters followed by combining marks turn up rarely, and an input that is ill-formed UTF-8 tests nothing.

Please have every input also tested as text concentrated on the characters that matter to normalization: Latin letters, combining marks, Hangul and ligatures. This text goes through the same normalization and case folding checks. Saved corpus inputs must keep their present reading. Up to two texts per run is acceptable.

The entry point builds one string with text_of, returns 0 when that string is nullptr, and otherwise puts it through the four normalization forms and then case folding. The comment above text_of gives the two readings: UTF-8 when the first byte is even, and code points from three bytes each otherwise. The comment claims that the second reading reaches combining marks and Hangul far more often than random UTF-8 does. That is a modest claim, because the three bytes still range over all of Unicode.

The interesting work in normalization happens between neighbours: a base letter and its marks, or a leading consonant, a vowel and a trailing consonant. There are only 19 modern leading consonants starting at U+1100, among more than a million code points. A mutated three-byte group has to land on one of them, and the next group then has to land on one of 21 vowels. Coverage feedback helps, but most of the effort still goes to code points that have no decomposition and compose with nothing.

The second weakness is the early return. When the first byte is even and the rest is not well-formed UTF-8, tevra_ustring_newutf8 gives NULL and the whole run ends before a single call to tevra_ustring_normalize. Random mutation breaks UTF-8 easily, so a good share of runs probably ends there.

I want a denser reading that takes two bytes per code point. The first byte picks one of nine ranges and the second picks an offset inside that range. Each range holds at most 256 code points, so one byte is enough to reach any member of it. The ranges are ASCII letters with the few signs between them, precomposed Latin from U+00C0, the combining marks from U+0300, the three kinds of jamo, the first 256 Hangul syllables, the Latin block at U+1E00, and the ligatures and presentation forms from U+FB00. The ligatures are there for the two compatibility forms, and the precomposed blocks give the decomposing forms something to take apart.

The obvious way to select this reading is the first byte, for example by splitting the odd values in two. I reject that because it would change what saved corpus inputs mean: an input kept for one code point sequence would silently turn into another. Reading the same bytes a second time avoids this. The string from text_of is built and checked exactly as before, and the dense string is checked after it. The price is roughly twice the normalization work per input, which I accept for a target whose rare cases are the valuable ones.

To check two strings without duplicating the loops, I turn the present body into check_text, which takes a const TEVRA_UString pointer. That type is sufficient because tevra_ustring_normalize and tevra_ustring_tocasefold both accept a const string. Building and releasing the strings stays in LLVMFuzzerTestOneInput, so check_text owns only the results it creates. The two calls sit on separate lines, so a stack trace from an abort shows which reading failed.

Take the six bytes 03 00 04 00 05 00. The first byte is odd, so today the input yields a single code point, U+0400, from the bytes 00 04 00, and the last two bytes are too few for another group. The dense reading of the same input picks ranges 3, 4 and 5 at offset 0 and gives U+1100, U+1161, U+11A8, a complete jamo sequence. Now take 02 FF 05. The first byte is even and FF can never occur in UTF-8, so today the run stops at the nullptr test. With the dense reading, 02 FF picks the combining marks at offset 255 modulo 112, which is 31, so U+031F is normalized and folded. The final 05 has no partner and is ignored.

The two readings need different handling of NULL. For text_of it remains an ordinary outcome, since ill-formed UTF-8 is refused by design, and the run simply goes on to the dense text. The dense ranges contain no surrogate and nothing above U+10FFFF, so a NULL from tevra_ustring_newutf32 there means that a valid array was refused or that memory ran out. I abort in that case, just as the target does when folding returns nullptr. An input of zero or one byte gives an empty dense array, for which the header promises the empty string.

The properties asserted on each string stay as they are, and every dense string is one that the three-byte reading could already express. The new reading therefore changes how often a sequence appears, not which sequences are legal. Seeds worth keeping are the two inputs above, an empty input, and a pair such as 00 00 02 01, which reads as the letter A followed by U+0301. The comment at the top of the target also has to say that each input is read twice.

@@ -1,6 +1,8 @@
 // Normalization in the four forms: valid text always normalizes, and a
 // result normalized again in the same form comes back unchanged. Case
-// folding runs on the same text in both modes.
+// folding runs on the same text in both modes. Each input is read twice: as
+// text from all of Unicode, and as text drawn only from ranges that compose,
+// decompose or reorder.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +11,22 @@
 #include "TEVRA_Util.h"
 
 namespace {
+
+// The ranges of the dense reading. None holds more than 256 code points, so
+// one byte reaches every member, and none holds a surrogate.
+const struct {
+    unsigned long first, count;
+} dense_ranges[] = {
+    {0x0041, 58},  // ASCII letters and the signs between them
+    {0x00C0, 256}, // precomposed Latin
+    {0x0300, 112}, // combining marks
+    {0x1100, 19},  // Hangul leading consonants
+    {0x1161, 21},  // Hangul vowels
+    {0x11A8, 27},  // Hangul trailing consonants
+    {0xAC00, 256}, // the first Hangul syllables
+    {0x1E00, 256}, // more precomposed Latin, some with two marks
+    {0xFB00, 80},  // ligatures and presentation forms
+};
 
 // Text from the input: UTF-8 when the first byte is even, else code points
 // from three bytes each (surrogates skipped), which reaches combining marks
@@ -23,6 +41,18 @@
         unsigned long v = ((data[i] << 16) | (data[i + 1] << 8) | data[i + 2]) % 0x110000;
         if (v < 0xD800 || v > 0xDFFF)
             cps.push_back(v);
+    }
+    return tevra_ustring_newutf32(cps.data(), static_cast<long>(cps.size()));
+}
+
+// The dense reading: two bytes for each code point, the first choosing the
+// range and the second the place in it. An odd last byte is ignored.
+TEVRA_UString *dense_text_of(const uint8_t *data, size_t size) {
+    const size_t range_count = sizeof(dense_ranges) / sizeof(dense_ranges[0]);
+    std::vector<unsigned long> cps;
+    for (size_t i = 0; i + 2 <= size; i += 2) {
+        const auto &range = dense_ranges[data[i] % range_count];
+        cps.push_back(range.first + data[i + 1] % range.count);
     }
     return tevra_ustring_newutf32(cps.data(), static_cast<long>(cps.size()));
 }
@@ -51,12 +81,8 @@
     return found;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    TEVRA_UString *s = text_of(data, size);
-    if (s == nullptr)
-        return 0;
+// All checks on one text; the caller keeps its holder of s.
+void check_text(const TEVRA_UString *s) {
     for (int form = 1; form <= 4; ++form) {
         TEVRA_UString *once = tevra_ustring_normalize(s, form);
         if (once == nullptr)
@@ -75,6 +101,20 @@
             std::abort();
         tevra_ustring_free(folded);
     }
-    tevra_ustring_free(s);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    TEVRA_UString *s = text_of(data, size);
+    if (s != nullptr) { // ill-formed UTF-8 gives no text
+        check_text(s);
+        tevra_ustring_free(s);
+    }
+    TEVRA_UString *dense = dense_text_of(data, size);
+    if (dense == nullptr)
+        std::abort();
+    check_text(dense);
+    tevra_ustring_free(dense);
     return 0;
 }
